The window tests cover the part commands with no part or just one selected. The random look is meant to change the selected parts when there are any, and mute is meant to flip each selected part's own flag in one undo step, yet neither rule is checked. A random look that ignored the selection, or a mute that set two parts to the same value, would go unnoticed. Please cover both with two parts selected, including undo. Existing checks must keep their strength, and tests should share one way of choosing and selecting parts.

The part commands of the project window take their targets from the part panel's selection. `randomLook` is declared to give the selected parts a material, and every part only when none is selected. The panel's mute is declared to flip each selected row's own flag as one undo step. Both rules only become interesting with more than one part selected, and that is where the tests are thin.

In `PartCommandsActOnThePartPanelsSelection` the test picks the first part that is neither locked nor hidden, selects it, and asserts that the selection has size 1. It then ends by checking that `mute` and `solo` are both false again on that single `target`. With one part, flipping its own flag and setting a common value give the same answer, so the test cannot tell the two apart.

The random look has a similar blind spot. The test that follows the insertion point, `RandomLookWithoutMaterialsChangesNothing`, is about having no candidates at all, and the check just before it restores materials by index over the whole look. Neither place limits the command to a few parts. If the command skipped the selection and always went over the whole look, probably no existing check would object.

A random command is awkward to pin down, because a drawn material may equal the old one. I could seed `std::rand` and compare with recorded results, but that ties the test to the order of the draws and to the C library. Instead I remove the chance from the outcome: every part state starts with `materials()[0]`, and every part's `validMaterials` holds just `materials()[1]`. Any part the command reaches must then show the second material, whatever is drawn, and any part it leaves alone must still show the first.

A concrete case shows the difference. Suppose the look has eight part states, and `free[0]` and `free[2]` are selected. A correct command gives those two the second material, leaves six with the first, and records two child commands under one entry. A command that ignored the selection would put the second material on all eight and record eight children, so both the per-part comparison and the `childCount` check would fail. Undo then has to bring all eight back to the first material.

For mute I want the two selected parts to start with opposite flags. `target->mute` is set to true and `other->mute` to false. After `mutePart`, flipping gives false and true. A command that set both to one value would leave them equal and fail the combined expectation. One undo must give back true and false, which also shows that both changes sit in the same step.

The undo count in that part needs a moment of thought. Before it, the test has pushed two steps and undone both, so the stack still holds two commands but its index is at zero. `QUndoStack` drops undone commands when a new one is pushed, so the count after the second mute is 1, not 3. I extend the existing test rather than writing another, since its state at that point is already clean and the single-part case leads naturally to the two-part one.

These cases need the same two preparations that the present tests write out by hand: the list of parts neither locked nor hidden, and a selection followed by a check of its size. `SelectSameMaterialAddsThePartsSharingAMaterial` has one loop for the list, and the part command test has a near copy that stops at the first match. A third copy would be poor style, so the fixture gets `freeStates` for the list and `selectInPanel` for the selection. Both existing tests use them, with the same filter and the same look order, so `target` is still the first match.

`selectInPanel` replaces the selection with the first part and adds the rest, then asserts that the panel reports as many states as were asked for. That keeps the size check the tests already make, and strengthens it for two parts. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would let the test continue and produce misleading failures.

I pick `free[0]` and `free[2]` in the new checks, so one free part stands between the selected ones. A command that treated the selection as a range from first to last would touch the middle part, and the random look test would catch it. That means asking for at least three free parts. The same material test already demands four from the project the fixture opens, so this adds no new requirement on it. In the mute case I pass `other` before `target`, because `target` is still selected from the earlier steps, and starting from another part makes the replacement of the old selection explicit.

Writing `material`, `mute` and `validMaterials` straight into the model bypasses the undo stack, which is what I want: the stack should hold the command under test and nothing else. The same material test already assigns `material` this way. The materials and the valid lists are set before the parts are selected, so whatever the window derives from a selection is built on the values the test uses. Each test has its own project from the fixture, so these writes do not reach another test.

I leave solo and lock with several parts out of this. Solo is still covered for one part, and locking depends on the editing mode, so it would need its own setup. What must hold here is limited and clear: with two parts selected, the random look touches those two and undoes as one step, and mute inverts each flag separately and undoes as one step.

@@ -93,6 +93,29 @@
     void invoke(const char *slot)
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(m_window.data(), slot)) << slot;
+    }
+
+    // The working look's states of the parts that are neither locked nor hidden, in look order.
+    QVector<Prax::PartStateSP> freeStates() const
+    {
+        const Prax::LookSP look = m_project->workingLook();
+        QVector<Prax::PartStateSP> states;
+        for (const Prax::PartStateSP &state : look->partStates) {
+            if (!state->part->effectiveLocked && !state->part->hidden)
+                states.append(state);
+        }
+        return states;
+    }
+
+    // Makes these parts the part panel's whole selection: the first replaces what was selected,
+    // the others are added. Call it through ASSERT_NO_FATAL_FAILURE.
+    void selectInPanel(const QVector<Prax::PartStateSP> &states)
+    {
+        Prax::PartPanel *panel = m_window->partPanel();
+        ASSERT_TRUE(panel);
+        for (int i = 0; i < states.size(); ++i)
+            panel->selectPart(states[i]->part, i > 0);
+        ASSERT_EQ(panel->selectedPartStates().size(), states.size());
     }
 
     // Declared first and therefore destroyed last, after the project opened from it.
@@ -279,6 +302,35 @@
         EXPECT_EQ(look->partStates[i]->material, before[i]) << i;
 }
 
+TEST_F(ProjectWindowNavigationTest, RandomLookWithPartsSelectedChangesOnlyThose)
+{
+    const Prax::LookSP look = m_project->workingLook();
+    const QVector<Prax::PartStateSP> free = freeStates();
+    ASSERT_GE(free.size(), 3);
+    ASSERT_GE(m_project->materials().size(), 2);
+    const Prax::MaterialSP before = m_project->materials()[0];
+    const Prax::MaterialSP drawn = m_project->materials()[1];
+    // Each part has a single candidate, and not the one it starts with, so every part the command
+    // reaches shows it whatever the draw.
+    for (const Prax::PartStateSP &state : look->partStates) {
+        state->material = before;
+        state->part->validMaterials = QVector<Prax::MaterialSP>({drawn});
+    }
+    // free[1] lies between the two and must be left alone.
+    const QVector<Prax::PartStateSP> chosen({free[0], free[2]});
+    ASSERT_NO_FATAL_FAILURE(selectInPanel(chosen));
+
+    invoke("randomLook");
+    ASSERT_EQ(m_controller->undoStack->count(), 1);
+    EXPECT_EQ(m_controller->undoStack->command(0)->childCount(), chosen.size());
+    for (const Prax::PartStateSP &state : look->partStates)
+        EXPECT_EQ(state->material, chosen.contains(state) ? drawn : before) << state->part->name.toStdString();
+
+    m_controller->undoStack->undo();
+    for (const Prax::PartStateSP &state : look->partStates)
+        EXPECT_EQ(state->material, before) << state->part->name.toStdString();
+}
+
 TEST_F(ProjectWindowNavigationTest, RandomLookWithoutMaterialsChangesNothing)
 {
     // Both sources of candidates are emptied, the project's list and each part's own, so there is
@@ -302,11 +354,7 @@
 TEST_F(ProjectWindowNavigationTest, SelectSameMaterialAddsThePartsSharingAMaterial)
 {
     const Prax::LookSP look = m_project->workingLook();
-    QVector<Prax::PartStateSP> free;
-    for (const Prax::PartStateSP &state : look->partStates) {
-        if (!state->part->effectiveLocked && !state->part->hidden)
-            free.append(state);
-    }
+    const QVector<Prax::PartStateSP> free = freeStates();
     // Index 3 is used below, so four selectable parts are needed.
     ASSERT_GE(free.size(), 4);
     ASSERT_GE(m_project->materials().size(), 2);
@@ -328,8 +376,7 @@
 
     // Starts from the middle one of the three, so matches both before and after it in the look
     // have to be found.
-    panel->selectPart(free[2]->part, false);
-    ASSERT_EQ(panel->selectedPartStates().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectInPanel({free[2]}));
     invoke("selectSameMaterial");
     QVector<Prax::PartSP> selected;
     for (const Prax::PartStateSP &state : panel->selectedPartStates())
@@ -359,20 +406,11 @@
 
 TEST_F(ProjectWindowNavigationTest, PartCommandsActOnThePartPanelsSelection)
 {
-    const Prax::LookSP look = m_project->workingLook();
-    // Takes the first part that is neither locked nor hidden.
-    Prax::PartStateSP target;
-    for (const Prax::PartStateSP &state : look->partStates) {
-        if (!state->part->effectiveLocked && !state->part->hidden) {
-            target = state;
-            break;
-        }
-    }
-    ASSERT_TRUE(target);
-    Prax::PartPanel *panel = m_window->partPanel();
-    ASSERT_TRUE(panel);
-    panel->selectPart(target->part, false);
-    ASSERT_EQ(panel->selectedPartStates().size(), 1);
+    const QVector<Prax::PartStateSP> free = freeStates();
+    ASSERT_GE(free.size(), 3);
+    const Prax::PartStateSP target = free[0];
+    const Prax::PartStateSP other = free[2];
+    ASSERT_NO_FATAL_FAILURE(selectInPanel({target}));
 
     invoke("mutePart");
     EXPECT_TRUE(target->mute);
@@ -385,6 +423,17 @@
     m_controller->undoStack->undo();
     m_controller->undoStack->undo();
     EXPECT_TRUE(!target->mute && !target->solo);
+
+    // Two selected parts with opposite flags: each flips its own, both in one step.
+    target->mute = true;
+    other->mute = false;
+    ASSERT_NO_FATAL_FAILURE(selectInPanel({other, target}));
+    invoke("mutePart");
+    EXPECT_TRUE(!target->mute && other->mute);
+    // The push drops the two undone steps, so this one stands alone.
+    EXPECT_EQ(m_controller->undoStack->count(), 1);
+    m_controller->undoStack->undo();
+    EXPECT_TRUE(target->mute && !other->mute);
 }
 
 } // namespace
